The profile photo tests check what the running device reads back, but not what its preferences have saved. `WriteTextureToPrefs` promises to save at once. If that save went missing, these tests would still pass, and a player could lose a new photo when the app stops.

Extend the tests so that they show three things: a stored photo is saved by the time the call returns, a later start of the app reads it back with its size and pixels intact, and a newer photo replaces the saved one. A picture without pixels must leave the saved state as it was, whether or not a photo is already there.

The photo test creates a plain `HeadlessDevice`, writes `Checker(4, 4)`, and then looks at the result through `prefs.GetString` and `ReadTextureFromPrefs`. Both of these read the live values of the same store that was just written. The test therefore proves that the text is set and that it decodes, but it says nothing about whether the text was made durable.

The contract goes further than that. `WriteTextureToPrefs` is documented to store the picture as PNG and then base64, and to save the preferences at once. A device made without preferences uses the in-memory store, whose `Save` does nothing. A missing `Save` call has no visible effect there, so the second half of the promise is untested.

Suppose `WriteTextureToPrefs` calls `SetString` and then returns without `Save`. With the present lines, the first eight characters are still "iVBORw0K", the picture still reads back, and the test passes. With the new lines, the copy taken at the last `Save` has no photo, so `SavedPhoto(saved)` yields an empty string. That is compared with the full base64 text in `photo_text`, and the test fails at that line.

The obvious alternative is `FilePreferences` on a temporary path, but it is the wrong tool for this question. Its `Changed` hook calls `Save` after every change, so the file would hold the photo even if `WriteTextureToPrefs` never saved anything. It would also bring disk paths and clean-up into a test that needs neither. A counter of `Save` calls is another option, but it would tie the test to how often the code saves, and it could not tell a save made before the value was set from one made after it.

I therefore want a small store derived from `MemoryPreferences` that copies its values into a map on `Save` and at no other time. `values_` is protected and `Save` is virtual, so the subclass needs no change elsewhere. The map belongs to the test and is held by reference, which lets the test inspect it while the device is running. The constructor also loads its values from that map, so the same class can play the next start of the app. The map has to be declared before the device so that it outlives the store, and each test does so.

In the existing test, only the construction of the device changes, and its name and seed keep the values that `HeadlessDevice` has as defaults. The checks already there stay as they are. After the first write I keep the whole photo text and require the saved text to equal it. Comparing the whole text is stricter than comparing a prefix, and since the line above already pins the first eight characters, an empty string on both sides cannot pass unnoticed.

The refused picture needs the same attention. The test already writes a 64 by 64 picture without pixels and checks that the earlier photo can still be read. I add that the saved text is still `photo_text`. This check does not forbid a harmless extra `Save`, because saving unchanged values gives the same map. It fails only if the saved photo itself is altered or lost.

The other refused case is a store that has never held a photo. An implementation could write an empty text under the key, and the reader would probably still report no photo, so reading back would not expose it. The documentation says that nothing is stored, so I check that `HasKey` is false as well as that the saved copy has no photo text.

For the restart, I write a `Checker(7, 3)` picture on one device, turn the saved map into file text with `FormatPreferences`, parse that text, and start a second device from the parsed values. The text is taken while the first device is still alive. Otherwise, a save made during shutdown could hide the missing one, and the test would no longer cover a process that dies right after the write. `FormatPreferences` is documented to produce text that `ParsePreferences` reads back unchanged, so this step takes the base64 text through the real file format without touching the disk.

The size of that picture is deliberate. The existing comparison uses a 4 by 4 picture and looks only at `rgba`, so exchanging width and height on the stored path would give the same 64 bytes and the same dimensions. With 7 by 3, the buffer is 84 bytes, and the test expects a width of 7 and a height of 3, so an exchange shows up at once. Column 6 gives a green value of 240, which still fits in a byte, so the seven columns all have different green values.

Replacement deserves its own check, because saving the first photo does not prove that later ones are saved. I write a 2 by 5 picture and then a 1 by 1 picture on one device. After each write I decode the saved text directly with `DecodeBase64` and `DecodeImage`, and compare size and pixels. Going from the larger picture to the smaller one means that a stale result has both the wrong size and the wrong pixels. Decoding the saved copy, and not calling `ReadTextureFromPrefs`, matters here because that function would read the live value again.

The opening comment should say that the photo tests also look at what the last `Save` left behind, since that is now part of their job. I also include the headers for `std::map`, `std::unique_ptr`, `std::get_if` and the preferences types directly, because the helpers name them. I am relying on the documented behaviour of `WriteTextureToPrefs` for the save itself, and its implementation most likely calls `Save` right after setting the text. If it does not, the new checks fail for exactly the reason they exist.

@@ -2,13 +2,18 @@
  * Follows a picture from pixels to PNG bytes to Base64 text and back, first each codec by itself
  * and then the whole way through the player's stored photo. MyPlayerData reaches the preferences
  * through the app in scope, so the device and scope must exist before it is called. Failures come
- * back as empty results, not exceptions.
+ * back as empty results, not exceptions. A photo is only kept once the preferences are saved, so
+ * the photo tests also look at what the last Save left behind.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <variant>
 
 #include "core/my_player_data.h"
 #include "engine/headless/headless_device.h"
 #include "engine/image_codec.h"
+#include "engine/preferences.h"
 
 namespace zelmora {
 namespace {
@@ -33,6 +38,28 @@
 // Only a view is returned, so the text must outlive it; string literals do.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+using SavedValues = std::map<std::string, engine::Preferences::Value>;
+
+// Starts from `saved` and copies its values back there on Save alone, so a missing Save shows. The
+// plain memory store ignores Save, and FilePreferences saves after every change by itself. `saved`
+// must outlive the store.
+class SnapshotPreferences : public engine::MemoryPreferences {
+ public:
+  explicit SnapshotPreferences(SavedValues& saved) : saved_(saved) { values_ = saved; }
+  void Save() override { saved_ = values_; }
+
+ private:
+  SavedValues& saved_;
+};
+
+// The photo text as last saved; empty when none was.
+std::string SavedPhoto(const SavedValues& saved) {
+  const auto it = saved.find("key_localPlayerPhoto");
+  if (it == saved.end()) return {};
+  const std::string* text = std::get_if<std::string>(&it->second);
+  return text ? *text : std::string();
 }
 
 TEST(ImageCodec, Base64MatchesTheStandardAndRefusesOtherText) {
@@ -78,7 +105,8 @@
 }
 
 TEST(ProfilePhoto, StoredAsBase64PngAndReadBack) {
-  HeadlessDevice device;
+  SavedValues saved;
+  HeadlessDevice device("device", 1, std::make_unique<SnapshotPreferences>(saved));
   AppContext::Scope scope(device.app());
   auto& prefs = device.app().prefs();
   EXPECT_FALSE(MyPlayerData::ReadTextureFromPrefs());
@@ -86,6 +114,8 @@
   MyPlayerData::WriteTextureToPrefs(Checker(4, 4));
   // Eight Base64 characters hold six bytes, here the first six of the PNG signature.
   EXPECT_EQ(prefs.GetString("key_localPlayerPhoto").substr(0, 8), "iVBORw0K");
+  const std::string photo_text = prefs.GetString("key_localPlayerPhoto");
+  EXPECT_EQ(SavedPhoto(saved), photo_text);  // saved at once, not only set
   const engine::Picture back = MyPlayerData::ReadTextureFromPrefs();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, Checker(4, 4)->rgba);
@@ -93,6 +123,7 @@
   MyPlayerData::WriteTextureToPrefs(engine::MakePicture("headless", 64, 64));
   EXPECT_TRUE(device.app().log().capture().Contains("Profile photo not stored"));
   EXPECT_TRUE(MyPlayerData::ReadTextureFromPrefs());  // the earlier photo is kept
+  EXPECT_EQ(SavedPhoto(saved), photo_text);
 
   // The first text is well-formed Base64 but no image, the second is not Base64 at all; both must
   // read as no photo.
@@ -103,5 +134,49 @@
   EXPECT_TRUE(device.app().log().capture().Contains("The stored profile photo is not an image"));
 }
 
+TEST(ProfilePhoto, SurvivesARestart) {
+  std::string file_text;
+  {
+    SavedValues saved;
+    HeadlessDevice device("first", 1, std::make_unique<SnapshotPreferences>(saved));
+    AppContext::Scope scope(device.app());
+    MyPlayerData::WriteTextureToPrefs(Checker(7, 3));
+    // Taken while the device still runs, as if the process died right after the write.
+    file_text = engine::FormatPreferences(saved);
+  }
+  engine::ParsedPreferences file = engine::ParsePreferences(file_text);
+  ASSERT_TRUE(file.error.empty()) << file.error;
+
+  HeadlessDevice device("second", 1, std::make_unique<SnapshotPreferences>(file.values));
+  AppContext::Scope scope(device.app());
+  const engine::Picture back = MyPlayerData::ReadTextureFromPrefs();
+  ASSERT_TRUE(back);
+  // The sides differ, so a swapped width and height would show.
+  EXPECT_EQ(back->width, 7);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->rgba, Checker(7, 3)->rgba);
+}
+
+TEST(ProfilePhoto, OnlyAPictureWithPixelsReplacesTheSavedOne) {
+  SavedValues saved;
+  HeadlessDevice device("device", 1, std::make_unique<SnapshotPreferences>(saved));
+  AppContext::Scope scope(device.app());
+  // With no earlier photo, a refused picture must not leave an entry behind.
+  MyPlayerData::WriteTextureToPrefs(engine::MakePicture("headless", 64, 64));
+  EXPECT_FALSE(device.app().prefs().HasKey("key_localPlayerPhoto"));
+  EXPECT_TRUE(SavedPhoto(saved).empty());
+
+  for (const engine::Picture& photo : {Checker(2, 5), Checker(1, 1)}) {
+    MyPlayerData::WriteTextureToPrefs(photo);
+    const auto png = engine::DecodeBase64(SavedPhoto(saved));
+    ASSERT_TRUE(png);
+    const engine::Picture back = engine::DecodeImage(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, photo->width);
+    EXPECT_EQ(back->height, photo->height);
+    EXPECT_EQ(back->rgba, photo->rgba);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
